When a body that spans several lines is not valid JSON, the error gives only a byte offset. Whoever reads it must count bytes to find the faulty place, which is slow in an indented document. When the fault lies beyond the first line, the message should also state the line and the column in characters. Messages for faults on the first line should stay exactly as they are.

StrictJson::parse() hands the body to QJsonDocument::fromJson(), and on failure it throws a StrictJsonError whose reason is made of Qt's error string and error.offset. The offset counts bytes from the start of the body. For compact JSON on one line that is a usable position, but an indented document is normally opened in an editor that shows lines and columns. There the reader has to convert the number by hand, and any non-ASCII text before the fault makes the byte count differ from the character count.

Everything needed for the conversion is at hand at the throw, because parse() still holds the body and the offset. I add a helper, linePosition(), to the anonymous namespace and append its result to the existing message. The offset stays, since it is exact and somebody may already search for it. Quoting a piece of the body around the fault would be another way to help, but the description of an AppError reaches the user or the log, and response contents do not belong there. Two numbers give the place without repeating any of the data.

Take a body whose first line is an opening brace, whose second line is two spaces and "a": 1 without the comma it needs, and whose third line is two spaces and "b": 2. Suppose Qt reports offset 14, just past the quote that opens "b". Today the message ends in "at offset 14". With the helper it ends in "at offset 14 (line 3, column 4)", because the second newline is byte 10 and three characters of the third line precede the offset. For {"a" 1} on a single line, the helper returns an empty string and the message is the same as today.

I leave the suffix out on the first line because the offset alone already locates the fault there, and this keeps the wording stable for one-line bodies. Lines are counted by '\n', so "\r\n" endings give the right line too. The column skips UTF-8 continuation bytes, so an é counts once although it takes two bytes. I bound the offset to the body size before taking the view, because QByteArrayView::first() requires a length within range and I would rather not rely on Qt's value in an error path. The column is only as precise as Qt's offset, which probably points just after the offending character in some cases.

Only the text of the error changes: parse() still throws StrictJsonError with an empty path, so callers such as the update release code and JSONValue need no change. A test should pin the unchanged message for a fault on the first line, and the line and column for a fault on a later line. One more case should put a non-ASCII character before the fault on that later line, to show that the column counts characters.

@@ -42,6 +42,26 @@
   throw StrictJsonError(
       path,
       QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), formName(value)));
+}
+
+// Where a byte offset falls in a body of several lines, e.g. " (line 3, column 4)", ready to follow
+// the offset in a message. Empty on the first line, where the offset alone locates the fault.
+QString linePosition(const QByteArray& body, qsizetype offset) {
+  const qsizetype length = qBound(qsizetype(0), offset, body.size());
+  // Both count from 1, as editors do.
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (const char byte : QByteArrayView(body).first(length)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uchar>(byte) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+      ++column;
+    }
+  }
+  if (line == 1) return QString();
+  return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 }  // namespace
@@ -99,9 +119,10 @@
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError) {
     // The empty path stands for the whole body, so the message gets no path prefix.
-    throw StrictJsonError(QString(), QStringLiteral("not valid JSON: %1 at offset %2")
+    throw StrictJsonError(QString(), QStringLiteral("not valid JSON: %1 at offset %2%3")
                                          .arg(error.errorString())
-                                         .arg(error.offset));
+                                         .arg(error.offset)
+                                         .arg(linePosition(body, error.offset)));
   }
   if (document.isObject()) return document.object();
   // An array is let through; whether it fits is up to the target type's codec.
